When the phone sends a REFER and it ends without a final answer, for example because the peer is gone, the transaction is only cleaned up. The transfer or call it belonged to is told nothing, so a transfer can keep waiting for a result that will not come. Such a REFER should count as a failed transfer, while a REFER that got a final answer must not be reported again.

kill_transaction sorts ended transactions by method, and REFER has no branch of its own. It falls into the last else, which calls trans_finished and logs "CHECKPOINT". That is enough for a REFER that was answered, because the response callbacks see the answer. A REFER that gets no final response has no such callback, so its kill is the only sign that it ended. A transfer session in CTS_WAITING_REFER_RESPONSE therefore hears neither CTE_REFER_SUCCESS nor CTE_REFER_FAILED.

I want the kill path to raise the result that a refused REFER raises: LNE_FAIL for a line, CTE_REFER_FAILED for a session. refer_result already takes both events together with a message, so I reuse it instead of searching for the session a second way. phone_search_ct_session_by_transaction looks tempting, but its declaration does not say which transaction it compares, and it would not cover a REFER that belongs to a plain call. refer_result expects a response, and here there is none. The original request carries the same Call-ID, From and To as its response would, so I pass tr->orig_request. The dialog match probably looks only at those headers, and that has to be checked in ksip_dialog_match_as_uac.

The new refer_killed must not report a result twice. It looks at tr->last_response: with a status code of 200 or more, the REFER was answered and is only handed over. This also covers a REFER that was challenged, since its last response is the 401 or 407 and any retry has a transaction of its own. A provisional response is not a result, so a status below 200 counts as unanswered. The kill callback serves every transaction kind, including a REFER the peer sent to us, so the branch also requires kind to be KSIP_NICT. A transaction without orig_request gives nothing to match a dialog with and is just handed over.

Take a REFER killed with last_response NULL. Today it goes to trans_finished and nothing else happens. With the change, refer_result is called with LNE_FAIL and CTE_REFER_FAILED first, and trans_finished follows. The event comes first, but the order is not forced: trans_finished only queues the transaction, so the request stays valid until the main loop frees it on the next pass. For a REFER whose last response is 202, both versions only hand the transaction over. The one difference there is that the "CHECKPOINT" log line no longer appears for our own REFERs.

A test should put a session with the referrer role in CTS_WAITING_REFER_RESPONSE, kill its unanswered REFER and check that the session takes the same step as after a refusal. It should repeat this with a 100 as the last response, and check that a 202 leaves the session state alone. In each case the transaction should be in the finished list exactly once. A REFER killed as a server transaction should raise no event.

@@ -53,6 +53,7 @@
 static void        forget_account_refs(phone *p, ksip_transaction *tr);
 static void        invite_killed(phone *p, ksip_transaction *tr);
 static void        invite_reregister(line *l);
+static void        refer_killed(phone *p, ksip_transaction *tr);
 static void        refer_result(phone *p, ksip_message *response, int line_event, int ct_event,
                                 const char *text);
 static void        refer_challenged(phone *p, ksip_transaction *tr, ksip_message *response);
@@ -137,6 +138,8 @@
         invite_killed(p, tr);
     } else if (strcmp(method, "SUBSCRIBE") == 0 && p->mwi) {
         reg_subscribe_killed(p, tr);
+    } else if (kind == KSIP_NICT && strcmp(method, "REFER") == 0) {
+        refer_killed(p, tr);
     } else {
         trans_finished(p, tr);
         KLOG("CHECKPOINT");
@@ -176,6 +179,22 @@
     if (next && next->i_state == ALIAS_UNREGISTERED)
         alias_rearm(next, 0, alias_register_timer, next);
     a->last_inv_trans = nullptr;
+}
+
+/* A REFER of ours that dies without a final answer reaches no response callback, and its
+ * transfer would go on waiting for a result: it counts as failed.  One with a final answer
+ * is the response callbacks' business and is only handed over.  The REFER itself stands in
+ * for the missing response: both carry the same Call-ID, From and To, which name the
+ * dialog. */
+static void refer_killed(phone *p, ksip_transaction *tr)
+{
+    const ksip_message *last = tr->last_response;
+    bool answered = last && last->status_code >= 200;
+    if (!answered && tr->orig_request) {
+        KLOG("REFER ended without a final answer");
+        refer_result(p, tr->orig_request, LNE_FAIL, CTE_REFER_FAILED, "refer not answered!");
+    }
+    trans_finished(p, tr);
 }
 
 /* ================================================================ 2xx */
